The tests build shells by hand only from exponent and coefficient pairs. Shells given as texts, including Fortran "D" exponents, or as two ready number lists are not checked directly. Cover both, so that a misread number or swapped list is caught where it happens.

TShellBasis has three ways to take a shell's primitives: pairs of numbers, two sets of texts, and two TDoubleList objects that it takes over. The hand-built d shell in OneFunctionOfAShell uses the pair form. The text and list forms have no direct check in these tests. The text form carries the most risk, because it must accept both "." decimals and Fortran "D" exponents. If "1.2D+00" stopped at the "D" the value would still be 1.2, but "5.0D-01" read the same way would give 5.0 instead of 0.5.

I add one test that puts the same cartesian d shell on one carbon atom through all three forms and checks each stored shell against the same expected values. I could expand the shells with GetBasis and compare functions instead. However, the contraction is normalised during expansion, so a wrong coefficient would show up only as a shifted factor on several functions. Looking at Exps and Coefs directly points at the form that went wrong, and the shell index in the message tells which one it is.

The primitives are listed with the smaller exponent first, 0.3 before 1.2, because the shell is meant to keep source order. An implementation that sorted them on the way in would put 1.2 first and fail. The coefficients 0.5 and 0.6 differ from both exponents, so a swap of the two lists is also caught: Exps would start with 0.5 instead of 0.3. The counts are asserted before any element is read. L, the atom and the cartesian flag are checked too, since each form sets them from its own arguments.

For the texts "0.3", "1.2D+00" and "5.0D-01", "0.6", the expected exponents are 0.3 and 1.2 and the expected coefficients 0.5 and 0.6. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because parsing and then scaling by a power of ten may probably differ in the last bit from the compiler's literal. The test uses std::make_unique and std::string, so I include memory and string directly. Nothing in the library changes, and the existing tests keep their checks.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "basis/basis.h"
 #include "basis/shellbasis.h"
@@ -219,6 +221,30 @@
   EXPECT_EQ(shells.GeFunsForAtomL(atoms->Get(0), 0)->Count(), 2);
 }
 
+TEST(ShellBasis, TextsAndListsGiveTheShellOfPairs) {
+  auto atoms = test::MakeAtoms({{"C", 0, 0, 0}});
+  TShellBasis shells(atoms.get());
+  shells.Add(2, std::vector<std::array<double, 2>>{{0.3, 0.5}, {1.2, 0.6}}, atoms->Get(0), false);
+  // Texts may carry Fortran "D" exponents.
+  shells.Add(2, std::vector<std::string>{"0.3", "1.2D+00"}, std::vector<std::string>{"5.0D-01", "0.6"}, atoms->Get(0), false);
+  shells.Add(2, std::make_unique<TDoubleList>(std::vector<double>{0.3, 1.2}),
+             std::make_unique<TDoubleList>(std::vector<double>{0.5, 0.6}), atoms->Get(0), false);
+  ASSERT_EQ(shells.Count(), 3);
+  for (int i = 0; i < shells.Count(); ++i) {
+    const TShellBasisFunction* s = shells.Get(i);
+    EXPECT_EQ(s->L, 2) << i;
+    EXPECT_EQ(s->Atom, atoms->Get(0)) << i;
+    EXPECT_FALSE(s->IsPure) << i;
+    ASSERT_EQ(s->Exps->Count(), 2) << i;
+    ASSERT_EQ(s->Coefs->Count(), 2) << i;
+    // The primitives keep the source order, here the smaller exponent first.
+    EXPECT_DOUBLE_EQ(s->Exps->GetItems(0), 0.3) << i;
+    EXPECT_DOUBLE_EQ(s->Exps->GetItems(1), 1.2) << i;
+    EXPECT_DOUBLE_EQ(s->Coefs->GetItems(0), 0.5) << i;
+    EXPECT_DOUBLE_EQ(s->Coefs->GetItems(1), 0.6) << i;
+  }
+}
+
 TEST(ShellBasis, OneFunctionOfAShell) {
   auto atoms = test::MakeAtoms({{"C", 0, 0, 0}});
   TShellBasis shells(atoms.get());
